LoadAngular, LoadGains, LoadPhs and LoadPhiThetaFilter each spell out the same steps for opening a file and reporting a failure. The four dialog functions for angular, area, gains and spectrum data each fill in the same request by hand. LoadPhiThetaFilter also mixes line parsing, mirroring, the completeness check and scaling in one long body, which makes its rules hard to follow and risky to change. Please restructure this so that the shared steps are written once and the filter's rules can be read separately. Messages, dialog titles, start folders, refusals and loaded data must stay exactly as they are.

Four loaders start the same way. They declare an InputFile and a string for the reason, call open with kResponseFileLimit, and on failure show a lead text, the path and the reason before returning false. LoadAngular, LoadGains and LoadPhiThetaFilter use the same lead text, "Cannot open this file for reading! ", while LoadPhs uses "File I/O or format problems: ". The lead text is the only real difference between the four, yet each copy takes several lines.

The dialog functions repeat themselves in a similar way. Each builds a FileDialogRequest, sets a title, sets kDataFilter and calls openFileDialog. They differ in the title and the start folder: the angular and area dialogs set a folder only under a condition, the spectrum dialog always sets ProgramDir, and the gains dialog sets none. What matters in each function is the title, the folder rule and the flags it updates, and these are buried in the setup of the request.

LoadPhiThetaFilter is the heavier problem. One body skips the header, splits tokens, converts three integers, skips some theta values, refuses some phi values, fills a cell and its opposite, tracks the largest value, closes the circle, looks for gaps and divides. The "Wrong format" message appears twice, once for a bad token and once for a phi without a column. Someone who wants to change the mirroring rule has to read all of the parsing first.

For opening, I want a small helper, openResponseFile, that takes the lead text as a parameter and shows the message itself. It returns a bool, so each loader keeps its usual shape of an early return false. I pass in the InputFile rather than returning one, because its copy operations are deleted and the loaders already own it as a local. The shared lead text becomes the constant kCannotOpen, and LoadPhs passes its own text.

For the dialogs, askDataFile takes the title and an optional start folder and returns the chosen path. An empty initialDir already means the dialog's last folder, so the gains dialog can simply omit the argument. The angular and area dialogs compute their folder before the call. This order matters for both, since the flag that decides on the folder is overwritten right after the dialog closes.

I considered moving the updates of LastDialogAngular into askDataFile as well. That would need a bool parameter that says little at the call site, and the area dialog would still have to set AreaDialogUsed itself. The flag records which dialog was used last, so it belongs to the function that represents that dialog. Each dialog function therefore keeps its own assignments, and they still run when the user cancels.

The filter loader splits along its own steps. parseDirectionPoint turns a line into theta, phi and value, or nothing. storeDirectionPoint places a point and its opposite in the grid, and reports a phi without a column. readDirectionPoints runs over the lines, and firstEmptyCell finds a gap. The loader itself then reads as open, read, close the circle, check, scale and store. None of these helpers receives RunState, so they cannot touch the filter in force.

Because a bad token and a bad phi give the same message today, readDirectionPoints only has to return false for either, and the loader shows "Wrong format" in one place. The order of the checks has to be kept, though. A theta outside 0 to 180 is skipped before phi is looked at, so the line "190 400 50" is ignored, while "30 400 50" refuses the whole file because 400 / 5 is column 80. Both lines are treated the same way under the new code.

A normal line shows that the placement is unchanged. For "30 40 50" the present code computes row 6 and column 8, then row 180 - 30 = 150, which becomes row 30, and column 220 / 5 = 44, and stores 50 in both cells. The new code does the same arithmetic, with the rounded division by 5 in degreeStep. Its argument is a double, so the conversion from int is exact and roundToInt receives the same quotient as before.

There is one trap in the scaling. It is tempting to drop the running maximum and take the largest value from the finished grid, which would simplify the reader. But today largest also counts values that a later line overwrites. If a file holds "30 40 80" and later "30 40 50", and no value is above 80, the cell ends as 50 / 80 = 0.625. A maximum taken from the grid could give a smaller divisor and so a different filter. I keep the maximum in readDirectionPoints for this reason.

The same care applies to the last column. After reading, column 72 takes the value of column 0 even if the file gave its own, and this stays in the loader before the gap check. A value of 0 still counts as a missing point, because the check compares cells with 0.0. firstEmptyCell scans rows first and then columns, as the present loops do, so a file with several gaps is reported with the same Theta and Phi in the message.

The conversion has one small shift in form. The present loop treats a missing token as nullopt and then tests all three. The new function returns early when there are fewer than three tokens and then tests the three conversions. A line "30 40" is refused either way, and a fourth token is still ignored. The opposite column is computed only after phi has been found to have a column, as now, so phi + 180 cannot overflow for a huge phi.

The helpers belong in the unnamed namespace beside kDataFilter, since nothing outside needs them and the signatures of the loaders and dialog functions do not change. The windows and the fuzz programs that call these functions therefore compile and behave as before. I include array and istream directly, because the grid alias and the reader's parameter use them by name.

Tests should pin down the behaviour that this restructuring could disturb. For the filter, that means the two cells filled by one line, the skipped theta next to the refused phi, the overwritten larger value, and the cell named for an incomplete file. For opening, a missing path should give the exact text of each of the four loaders. For the dialogs, the title, filter and start folder should be checked on a first and a second call, and also after a cancelled one.

@@ -10,8 +10,10 @@
 #include "session/pm_response_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "core/file_io.h"
@@ -27,6 +29,90 @@
 namespace {
 
 constexpr const char* kDataFilter = "Data file|*.dat|All files|*.*";
+constexpr const char* kCannotOpen = "Cannot open this file for reading! ";
+
+// Opens a line-by-line response file. On failure the user sees `lead`, the path and the reason.
+bool openResponseFile(RunState& s, InputFile& in, const std::string& path, const std::string& lead) {
+    std::string why;
+    if (in.open(path, kResponseFileLimit, why)) return true;
+    s.host->message(lead + path + ": " + why);
+    return false;
+}
+
+// Asks for a data file. An empty `initialDir` leaves the dialog in its last folder. The flags that
+// remember which dialog was used belong to the callers.
+std::optional<std::string> askDataFile(RunState& s, const std::string& title,
+                                       const std::string& initialDir = {}) {
+    FileDialogRequest r;
+    r.title = title;
+    r.filter = kDataFilter;
+    r.initialDir = initialDir;
+    return s.host->openFileDialog(r);
+}
+
+// The Phi-Theta filter while it is being read: rows of theta, columns of phi, 5 degrees each.
+using DirectionGrid = std::array<std::array<double, kPhiThetaColumns>, kPhiThetaRows>;
+
+struct DirectionPoint {
+    int theta = 0, phi = 0;
+    double value = 0.0;
+};
+
+// Nullopt unless the line starts with three whole numbers; further tokens are ignored.
+std::optional<DirectionPoint> parseDirectionPoint(const std::string& line) {
+    const auto tok = responseFileTokens(line);
+    if (tok.size() < 3) return std::nullopt;
+    const auto theta = parseInt(tok[0]);
+    const auto phi = parseInt(tok[1]);
+    const auto value = parseInt(tok[2]);
+    if (!theta || !phi || !value) return std::nullopt;
+    return DirectionPoint{*theta, *phi, static_cast<double>(*value)};
+}
+
+int degreeStep(double degrees) {
+    return static_cast<int>(roundToInt(degrees / 5.0));
+}
+
+// Each point also fills its opposite direction: theta 30, phi 40 goes to row 6, column 8 and to
+// row 30, column 44. Above phi 180 the mirrored column falls off the grid and is left out. If two
+// points hit the same cell, the later one wins. Theta must lie in 0..180; false means that phi has
+// no column, and nothing is stored then.
+bool storeDirectionPoint(DirectionGrid& f, const DirectionPoint& p) {
+    const int column = degreeStep(p.phi);
+    if (column < 0 || column >= kPhiThetaColumns) return false;
+    f[degreeStep(p.theta)][column] = p.value;
+    const int mirrored = degreeStep(p.phi + 180);
+    if (mirrored >= 0 && mirrored < kPhiThetaColumns) f[degreeStep(180 - p.theta)][mirrored] = p.value;
+    return true;
+}
+
+// Fills the grid from the lines after the header. `largest` covers every stored point, also one that
+// a later line overwrites. False at the first line that is no point or has no column.
+bool readDirectionPoints(std::istream& in, DirectionGrid& f, double& largest) {
+    std::string line;
+    // The first line is dropped without a look, so a file without a header would lose its first
+    // point.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (blankResponseLine(line)) continue;
+        const auto p = parseDirectionPoint(line);
+        if (!p) return false;
+        // A theta out of range is skipped silently, while a phi without a column refuses the whole
+        // file.
+        if (p->theta < 0 || p->theta > 180) continue;
+        if (!storeDirectionPoint(f, *p)) return false;
+        largest = std::max(largest, p->value);
+    }
+    return true;
+}
+
+// Row and column of the first cell still at 0, row by row; nullopt when the grid is complete.
+std::optional<std::pair<int, int>> firstEmptyCell(const DirectionGrid& f) {
+    for (int r = 0; r < kPhiThetaRows; ++r)
+        for (int c = 0; c < kPhiThetaColumns; ++c)
+            if (f[r][c] == 0.0) return std::make_pair(r, c);
+    return std::nullopt;
+}
 
 // The expected photoelectrons are recomputed only while the analytic comparison is on, as nothing
 // needs them otherwise.
@@ -40,11 +126,7 @@
 // bad file.
 bool LoadAngular(RunState& s, const std::string& path) {
     InputFile in;
-    std::string why;
-    if (!in.open(path, kResponseFileLimit, why)) {
-        s.host->message("Cannot open this file for reading! " + path + ": " + why);
-        return false;
-    }
+    if (!openResponseFile(s, in, path, kCannotOpen)) return false;
     std::vector<std::pair<double, double>> pts;
     if (!readResponsePairs(in, kAngularPoints, pts, nullptr)) {
         s.host->message("Angle input data are invalid! A line is not a pair of numbers.");
@@ -79,13 +161,11 @@
 }
 
 bool LoadAngularDialog(RunState& s) {
-    FileDialogRequest r;
-    r.title = "Load angular response of the PMTs";
-    r.filter = kDataFilter;
     // The start folder is set only when the last dialog was not this one. The flag is raised even
     // if the user cancels, and the area, gains and spectrum dialogs lower it again.
-    if (!s.optics.LastDialogAngular) r.initialDir = s.ProgramDir + "/Area+Angle/ANGLE";
-    auto path = s.host->openFileDialog(r);
+    std::string startDir;
+    if (!s.optics.LastDialogAngular) startDir = s.ProgramDir + "/Area+Angle/ANGLE";
+    auto path = askDataFile(s, "Load angular response of the PMTs", startDir);
     s.optics.LastDialogAngular = true;
     if (!path) return false;
     return LoadAngular(s, *path);
@@ -187,11 +267,9 @@
 }
 
 bool AddAreaFileDialog(RunState& s) {
-    FileDialogRequest r;
-    r.title = "Load area sensitivity of a PMT";
-    r.filter = kDataFilter;
-    if (!s.optics.AreaDialogUsed) r.initialDir = s.ProgramDir + "/Area+Angle/AREA";
-    auto path = s.host->openFileDialog(r);
+    std::string startDir;
+    if (!s.optics.AreaDialogUsed) startDir = s.ProgramDir + "/Area+Angle/AREA";
+    auto path = askDataFile(s, "Load area sensitivity of a PMT", startDir);
     s.optics.AreaDialogUsed = true;
     s.optics.LastDialogAngular = false;
     return path && AddAreaFileToList(s, *path);
@@ -300,11 +378,7 @@
 
 bool LoadGains(RunState& s, const std::string& path) {
     InputFile in;
-    std::string why;
-    if (!in.open(path, kResponseFileLimit, why)) {
-        s.host->message("Cannot open this file for reading! " + path + ": " + why);
-        return false;
-    }
+    if (!openResponseFile(s, in, path, kCannotOpen)) return false;
     std::string line;
     int k = 1;
     // Takes the first token of each non-blank line for PMs 1, 2, 3 and so on, disabled ones
@@ -328,10 +402,7 @@
 }
 
 bool LoadGainsDialog(RunState& s) {
-    FileDialogRequest r;
-    r.title = "Load PMT gains";
-    r.filter = kDataFilter;
-    auto path = s.host->openFileDialog(r);
+    auto path = askDataFile(s, "Load PMT gains");
     s.optics.LastDialogAngular = false;
     return path && LoadGains(s, *path);
 }
@@ -345,13 +416,9 @@
 // callers have no flag to set.
 bool LoadPhs(RunState& s, const std::string& path) {
     InputFile in;
-    std::string why;
+    if (!openResponseFile(s, in, path, "File I/O or format problems: ")) return false;
     std::vector<std::pair<double, double>> pts;
     bool tooMany = false;
-    if (!in.open(path, kResponseFileLimit, why)) {
-        s.host->message("File I/O or format problems: " + path + ": " + why);
-        return false;
-    }
     if (!readResponsePairs(in, kMaxPhsLines, pts, &tooMany)) {
         s.host->message("File I/O or format problems");
         return false;
@@ -382,11 +449,7 @@
 }
 
 bool LoadPhsDialog(RunState& s) {
-    FileDialogRequest r;
-    r.title = "Load pulse hight spectrum of PMTs";
-    r.filter = kDataFilter;
-    r.initialDir = s.ProgramDir;
-    auto path = s.host->openFileDialog(r);
+    auto path = askDataFile(s, "Load pulse hight spectrum of PMTs", s.ProgramDir);
     s.optics.LastDialogAngular = false;
     return path && LoadPhs(s, *path);
 }
@@ -410,57 +473,21 @@
 // force.
 bool LoadPhiThetaFilter(RunState& s, const std::string& path) {
     InputFile in;
-    std::string why;
-    if (!in.open(path, kResponseFileLimit, why)) {
-        s.host->message("Cannot open this file for reading! " + path + ": " + why);
-        return false;
-    }
-    std::array<std::array<double, kPhiThetaColumns>, kPhiThetaRows> f{};
-    std::string line;
-    // The first line is dropped without a look, so a file without a header would lose its first
-    // point.
-    std::getline(in, line);  // header
+    if (!openResponseFile(s, in, path, kCannotOpen)) return false;
+    DirectionGrid f{};
     double largest = 0.0;
-    while (std::getline(in, line)) {
-        if (blankResponseLine(line)) continue;
-        const auto tok = responseFileTokens(line);
-        std::optional<int32_t> v[3];
-        for (int i = 0; i < 3; ++i) v[i] = i < static_cast<int>(tok.size()) ? parseInt(tok[i]) : std::nullopt;
-        if (!v[0] || !v[1] || !v[2]) {
-            s.host->message("Wrong format");
-            return false;
-        }
-        const int theta = *v[0], phi = *v[1];
-        const double value = *v[2];
-        // A theta out of range is skipped silently, while a phi without a column refuses the whole
-        // file.
-        if (theta < 0 || theta > 180) continue;
-        const int r1 = static_cast<int>(roundToInt(theta / 5.0));
-        const int c1 = static_cast<int>(roundToInt(phi / 5.0));
-        // Azimuths outside 0..360 have no column; such a line cannot be stored (nor mirrored).
-        if (c1 < 0 || c1 >= kPhiThetaColumns) {
-            s.host->message("Wrong format");
-            return false;
-        }
-        // Each point also fills its opposite direction: theta 30, phi 40 goes to row 6, column 8
-        // and to row 30, column 44. Above phi 180 the mirrored column falls off the grid and is
-        // left out. If two lines hit the same cell, the later one wins.
-        const int r2 = static_cast<int>(roundToInt((180 - theta) / 5.0));
-        const int c2 = static_cast<int>(roundToInt((phi + 180) / 5.0));
-        f[r1][c1] = value;
-        if (c2 >= 0 && c2 < kPhiThetaColumns) f[r2][c2] = value;
-        largest = std::max(largest, value);
+    if (!readDirectionPoints(in, f, largest)) {
+        s.host->message("Wrong format");
+        return false;
     }
     // Column 72 is 360 degrees, the same direction as column 0, so it takes that column's value
     // even if the file gave its own.
     for (int r = 0; r < kPhiThetaRows; ++r) f[r][72] = f[r][0];
-    for (int r = 0; r < kPhiThetaRows; ++r)
-        for (int c = 0; c < kPhiThetaColumns; ++c)
-            if (f[r][c] == 0.0) {
-                s.host->message("Not complete data! Point for " + std::to_string(r * 5) + " Theta and " +
-                                std::to_string(c * 5) + " Phi is missing!");
-                return false;
-            }
+    if (const auto gap = firstEmptyCell(f)) {
+        s.host->message("Not complete data! Point for " + std::to_string(gap->first * 5) + " Theta and " +
+                        std::to_string(gap->second * 5) + " Phi is missing!");
+        return false;
+    }
     // Scales the filter so that its largest value becomes 1.
     for (auto& row : f)
         for (double& v : row) v /= largest;
